The warp tests are hard to read because their calls to Transform and TransformPaste end in long runs of numbers, mostly zeros, which hide the argument a case is about. The pixel-by-pixel comparisons are also spelled out anew each time, and the one for the doubled image does not say which pixel differs. Please tidy this so that each call shows the arguments that matter to it, and each pixel-by-pixel mismatch names the image and position. The module must receive the same arguments as today, and no check may become weaker.

The calls in these tests repeat the full argument list of two wide interface methods. Transform takes a transform, a source, a result and then six numbers; TransformPaste takes a transform, a source, a target and then four numbers. In most cases every one of those numbers is 0. A reader of `0, 0, 1, 0` has to count positions to learn that the 1 is `fillVoids`, and a reader of `10, 0, 65536, 0, 0, 0` has to do the same to find the offset and the width.

The interface itself says which numbers carry no information. The last two parameters of Transform are named `unused1` and `unused2`, and the last parameter of TransformPaste is named `unused`. Every call here passes 0 for them. They are noise in a test, so they belong in one place.

I therefore want two thin functions, `Warp` and `Paste`, that forward to the component and give the offsets, the new size and `fillVoids` a default of 0. I keep the parameter order of the interface, so that someone who knows the interface can read the short calls without learning a second order. The cost is that a paste with `fillVoids` at 1 still writes its two zero offsets, as in `0, 0, 1`. I prefer that to moving `fillVoids` forward, because a reordered list of integers is easy to misread.

Both functions call `Transform()` themselves instead of taking the component as an argument. That function hands back a component that is created once through the host and kept for the whole program, so calling it per operation reaches the same object as the local `transforms` variable does today. The two tests that hold that variable no longer need it.

The result codes stay in the tests. `Warp` and `Paste` return the `QResult` and check nothing, because some cases expect `QEL_E_FAIL`, `QEL_E_INVALIDARG` or `QEL_E_POINTER`. It also matters for the successful cases: an `ASSERT_EQ` inside a helper only leaves the helper, and the test would then go on to read pixels of a null result. With the assertion in the test body, a failed call still ends the test.

The second repetition is the nested loop over x and y. The depth test compares the shifted and the doubled image in one loop, and the paste test with the doubling map has its own 6 by 6 loop. Each calls `PixelOf` and compares it with an expression in x and y. Only that expression differs, so a function that takes it as a callback covers all three comparisons.

The present loop in the depth test also reports unevenly. If pixel (8, 0) of `shifted` is wrong, the message ends in `8,0`. If pixel (8, 0) of `doubled` is wrong, the message shows the two byte vectors and no position, because the second `EXPECT_EQ` streams nothing. With the shared loop, the second failure ends in `doubled 8,0`. I pass the name because a failure inside a shared function carries the function's own line number, which would otherwise not tell `shifted` from `doubled`.

I considered comparing whole images through `PixelBytes` instead, which would need no loop at all. That is not safe for the shifted image. Its call passes a width of 65536 and a height of 0, and the present check only reads the first 16 columns and 7 rows; it never states the size of the result. A whole-image comparison would add a claim about that size which these lines do not support. The loop with an explicit width and height checks exactly the pixels that are checked now.

For the same reason, the check of the wild maps goes the other way and stays a whole-image comparison. Today it compares `PixelBytes` of the result with 15 copies of `fill`, which also ties the total length to a 5 by 3 image. A pixel loop over 5 by 3 would lose that. What I simplify there is the expected value: it is built by a lambda that is invoked on the spot inside the macro, once for each wild value, although it does not depend on `wild`. Building `allFill` once before the loop gives the same 15 pixels; at 24 bits that is 45 zero bytes.

The bounds in the depth test stay as they are. For `shifted`, x = 5 satisfies `x < 6` and is compared with source column 15, while x = 6 is compared with `fill`. For `doubled`, (7, 3) is compared with source pixel (14, 6), and (8, 0) with `fill`. The same conditions move into the callbacks, so these pixels keep the same expected bytes. The call that makes `doubled` now follows the check of `shifted`, which keeps each operation next to its expectation.

The paste test with the doubling map calculates its expected value from the coordinates. For (3, 2) it calculates 1 + 1 + 3 = 5 and expects `{5, 0, 0, 0xFF}`; for (3, 3), where both coordinates are odd, it expects four zero bytes. The comment already states the simpler rule, that a painted pixel carries source pixel (x / 2, y / 2). Reading that pixel gives (1, 1) for (3, 2), and since the source numbers its pixels from 1 in rows of three, its first byte is 5 as well. The unpainted case becomes `Bytes(4, 0)`.

Reading the expectation from the source has one weakness: if the paste damaged the source, the expected values would change along with it. The literal formula does not have that problem. So I also compare `PixelBytes` of the source with `pixels` after the paste. This keeps the values tied to the literal numbers 1 to 9 and additionally states that the paste leaves its source alone, which a paste into a separate target should certainly do.

The 24-bit stretch test writes its grey pixels in two ways: the source as twelve bytes with every value tripled by hand, and the expectation through a loop that inserts each value three times. One small function, `Grey24`, serves both, so the source reads as `{1, 2, 3, 4}` and lines up with the expected list of 16 values. For the input 2 it yields the bytes 2, 2, 2, as both present forms do. It takes a `Bytes`, so no further header is needed.

One comment would become false. The test of `FillVoids` speaks of "the last-but-one argument at 1", which is true of the present call but not of `Paste`, where `fillVoids` comes last. I name the parameter instead. As for what the tests should pin down, it is the same as before: the same maps, offsets, sizes and `fillVoids` values reach the module, and the failing calls keep their three result codes. The only added expectation is the one on the source after doubling.

@@ -41,6 +41,37 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Transform of the component under test. Arguments a test leaves out are 0, and so are the two
+// that the interface calls unused.
+QResult Warp(ITransform* transform, IQEL* source, IQEL** result, int xOffset = 0, int yOffset = 0,
+             unsigned int newWidth = 0, unsigned int newHeight = 0) {
+    return Transform()->Transform(transform, source, result, xOffset, yOffset, newWidth, newHeight, 0, 0);
+}
+
+// TransformPaste of the component under test, with the same defaults.
+QResult Paste(ITransform* transform, IQEL* source, IQEL* target, int xOffset = 0, int yOffset = 0,
+              short fillVoids = 0) {
+    return Transform()->TransformPaste(transform, source, target, xOffset, yOffset, fillVoids, 0);
+}
+
+// Compares the first `width` pixels of the first `height` rows of `image` with expected(x, y). A
+// failure shows `name` and the position, because its line number is the one in here.
+void ExpectEachPixel(const char* name, IQEL* image, int width, int height,
+                     const std::function<Bytes(int, int)>& expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(PixelOf(image, x, y), expected(x, y)) << name << " " << x << "," << y;
+        }
+    }
+}
+
+// The bytes of a run of 24-bit pixels, each with one value in all three channels.
+Bytes Grey24(const Bytes& values) {
+    Bytes bytes;
+    for (unsigned char v : values) bytes.insert(bytes.end(), 3, v);
+    return bytes;
+}
+
 // Each test in this suite runs once for each bits-per-pixel value given at the instantiation
 // below.
 class TransformDepth : public ::testing::TestWithParam<int> {};
@@ -52,43 +83,38 @@
     // Expected colour of result pixels whose source point falls outside: for 32 bits the last byte
     // is 0xFF, otherwise every byte of the pixel is zero.
     const Bytes fill = bpp == 32 ? Bytes{0, 0, 0, 0xFF} : Bytes(static_cast<size_t>(bpp / 8), 0);
-    auto transforms = Transform();
-
     SmartPtr<IQEL> copy, shifted, doubled;
     // With the identity map and all-zero parameters, the result must equal the source byte for
     // byte.
-    ASSERT_EQ(transforms->Transform(&Identity, source.Get(), copy.Out(), 0, 0, 0, 0, 0, 0), QEL_OK);
+    ASSERT_EQ(Warp(&Identity, source.Get(), copy.Out()), QEL_OK);
     EXPECT_EQ(PixelBytes(copy.Get()), PixelBytes(source.Get()));
 
     // Judging by the expectations below, these parameters make result pixel x read source pixel x
     // + 10, so only columns 0 to 5 fall inside the 16-pixel-wide source.
-    ASSERT_EQ(transforms->Transform(&Identity, source.Get(), shifted.Out(), 10, 0, 65536, 0, 0, 0), QEL_OK);
-    ASSERT_EQ(transforms->Transform(&Doubling, source.Get(), doubled.Out(), 0, 0, 0, 0, 0, 0), QEL_OK);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(PixelOf(shifted.Get(), x, y), x < 6 ? PixelOf(source.Get(), x + 10, y) : fill)
-                << x << "," << y;
-            // Result (x, y) reads source (2x, 2y): (7, 3) reads (14, 6), the last row, while (8,
-            // 0) would read column 16, one past the edge, and gets fill.
-            EXPECT_EQ(PixelOf(doubled.Get(), x, y),
-                      x < 8 && y < 4 ? PixelOf(source.Get(), 2 * x, 2 * y) : fill);
-        }
-    }
+    ASSERT_EQ(Warp(&Identity, source.Get(), shifted.Out(), 10, 0, 65536), QEL_OK);
+    ExpectEachPixel("shifted", shifted.Get(), 16, 7, [&](int x, int y) {
+        return x < 6 ? PixelOf(source.Get(), x + 10, y) : fill;
+    });
+
+    // Result (x, y) reads source (2x, 2y): (7, 3) reads (14, 6), the last row, while (8, 0) would
+    // read column 16, one past the edge, and gets fill.
+    ASSERT_EQ(Warp(&Doubling, source.Get(), doubled.Out()), QEL_OK);
+    ExpectEachPixel("doubled", doubled.Get(), 16, 7, [&](int x, int y) {
+        return x < 8 && y < 4 ? PixelOf(source.Get(), 2 * x, 2 * y) : fill;
+    });
 
     // Points that are not numbers or far away count as outside.
+    Bytes allFill;
+    for (int i = 0; i < 15; ++i) allFill.insert(allFill.end(), fill.begin(), fill.end());
     for (double wild : {kNaN, kInf, -kInf, 1e300, -1e300, 2147483648.0}) {
         // Each wild value replaces x and multiplies y. For row 0, 0 times infinity is NaN.
         // 2147483648.0 is one past the largest 32-bit signed int.
         PointMap map([wild](double& x, double& y) { x = wild, y = y * wild; });
         SmartPtr<IQEL> result;
-        // The expectation below is 15 fill pixels, so these parameters give a 5 by 3 result in
-        // which no pixel reads the source.
-        ASSERT_EQ(transforms->Transform(&map, source.Get(), result.Out(), 0, 0, 5, 3, 0, 0), QEL_OK);
-        EXPECT_EQ(PixelBytes(result.Get()), [&] {
-            Bytes all;
-            for (int i = 0; i < 15; ++i) all.insert(all.end(), fill.begin(), fill.end());
-            return all;
-        }()) << wild;
+        // The expectation is 15 fill pixels, so these parameters give a 5 by 3 result in which no
+        // pixel reads the source.
+        ASSERT_EQ(Warp(&map, source.Get(), result.Out(), 0, 0, 5, 3), QEL_OK);
+        EXPECT_EQ(PixelBytes(result.Get()), allFill) << wild;
     }
     // The last check passes only if the source's reference count is back to the test's single
     // reference after all the transforms above.
@@ -99,12 +125,11 @@
 INSTANTIATE_TEST_SUITE_P(Depths, TransformDepth, ::testing::Values(8, 24, 32));
 
 TEST(Transform, FillByColourModelAndFailures) {
-    auto transforms = Transform();
     auto noAlpha = TestHost().NewImage(2, 2, 32, QEL_MODEL_BGR);
     SmartPtr<IQEL> result;
     // Every point moves to x = -1, left of the image, so every result pixel is fill.
     PointMap away([](double& x, double&) { x = -1; });
-    ASSERT_EQ(transforms->Transform(&away, noAlpha.Get(), result.Out(), 0, 0, 0, 0, 0, 0), QEL_OK);
+    ASSERT_EQ(Warp(&away, noAlpha.Get(), result.Out()), QEL_OK);
     // With a BGR model the fill is four zero bytes per pixel, without the 0xFF last byte that the
     // 32-bit case of the depth test expects.
     EXPECT_EQ(PixelBytes(result.Get()), Bytes(16, 0));
@@ -112,17 +137,16 @@
     auto empty = TestHost().NewImage(0, 3, 24, QEL_MODEL_BGR);
     // A zero-width source and a null source fail generally, a null transform is an invalid
     // argument and a null result pointer is a pointer error.
-    EXPECT_EQ(transforms->Transform(&Identity, empty.Get(), result.Out(), 0, 0, 0, 0, 0, 0), QEL_E_FAIL);
-    EXPECT_EQ(transforms->Transform(&Identity, nullptr, result.Out(), 0, 0, 0, 0, 0, 0), QEL_E_FAIL);
-    EXPECT_EQ(transforms->Transform(nullptr, noAlpha.Get(), result.Out(), 0, 0, 0, 0, 0, 0),
-              QEL_E_INVALIDARG);
-    EXPECT_EQ(transforms->Transform(&Identity, noAlpha.Get(), nullptr, 0, 0, 0, 0, 0, 0), QEL_E_POINTER);
+    EXPECT_EQ(Warp(&Identity, empty.Get(), result.Out()), QEL_E_FAIL);
+    EXPECT_EQ(Warp(&Identity, nullptr, result.Out()), QEL_E_FAIL);
+    EXPECT_EQ(Warp(nullptr, noAlpha.Get(), result.Out()), QEL_E_INVALIDARG);
+    EXPECT_EQ(Warp(&Identity, noAlpha.Get(), nullptr), QEL_E_POINTER);
 }
 
 TEST(TransformPaste, EightBitsWritesNeighboursButNeverTheLastColumn) {
     auto source = HostImage(4, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8});
     auto target = HostImage(5, 3, 8, {});
-    ASSERT_EQ(Transform()->TransformPaste(&Identity, source.Get(), target.Get(), 0, 0, 1, 0), QEL_OK);
+    ASSERT_EQ(Paste(&Identity, source.Get(), target.Get(), 0, 0, 1), QEL_OK);
     // Source column 3 (values 4 and 8) never appears. Target column 3 repeats column 2, row 2
     // repeats the first three values of row 1, and target column 4 stays zero.
     EXPECT_EQ(PixelBytes(target.Get()), (Bytes{1, 2, 3, 3, 0, 5, 6, 7, 7, 0, 5, 6, 7, 0, 0}));
@@ -130,29 +154,28 @@
     // In a one-column source, column 0 is also the last column, so nothing at all is written.
     auto narrow = HostImage(1, 2, 8, {9, 9});
     auto untouched = HostImage(2, 2, 8, {});
-    ASSERT_EQ(Transform()->TransformPaste(&Identity, narrow.Get(), untouched.Get(), 0, 0, 0, 0), QEL_OK);
+    ASSERT_EQ(Paste(&Identity, narrow.Get(), untouched.Get()), QEL_OK);
     EXPECT_EQ(PixelBytes(untouched.Get()), Bytes(4, 0));
 }
 
 TEST(TransformPaste, TwentyFourBitsClosesGapsAfterTheFirstWriteBeyondColumnZero) {
-    auto source = HostImage(4, 1, 24, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
+    auto source = HostImage(4, 1, 24, Grey24({1, 2, 3, 4}));
     auto target = HostImage(8, 2, 24, {});
     // Source pixels 0 to 3 land at target x = 0, 2, 4 and 6.
     PointMap stretch([](double& x, double&) { x *= 2; });
-    ASSERT_EQ(Transform()->TransformPaste(&stretch, source.Get(), target.Get(), 0, 0, 0, 0), QEL_OK);
-    Bytes expected;
+    ASSERT_EQ(Paste(&stretch, source.Get(), target.Get()), QEL_OK);
     // Row 0 keeps the gap at x = 1 between the writes at 0 and 2, but the gaps at 3 and 5 take the
     // values 3 and 4. Row 1 gets copies only at x = 3 to 6.
-    for (int v : {1, 0, 2, 3, 3, 4, 4, 0, 0, 0, 0, 3, 3, 4, 4, 0}) expected.insert(expected.end(), 3, v);
+    const Bytes expected = Grey24({1, 0, 2, 3, 3, 4, 4, 0, 0, 0, 0, 3, 3, 4, 4, 0});
     EXPECT_EQ(PixelBytes(target.Get()), expected) << HexRows(PixelBytes(target.Get()), 24);
 }
 
 TEST(TransformPaste, FillVoidsNeverWritesZeroAndThenFills) {
     auto black24 = HostImage(1, 1, 24, {0, 7, 0});
     auto target24 = HostImage(2, 2, 24, {});
-    // With the last-but-one argument at 1, the zero channels of the pasted pixel come out as 1
-    // while the 7 is kept.
-    ASSERT_EQ(Transform()->TransformPaste(&Identity, black24.Get(), target24.Get(), 1, 1, 1, 0), QEL_OK);
+    // With fillVoids at 1, the zero channels of the pasted pixel come out as 1 while the 7 is
+    // kept.
+    ASSERT_EQ(Paste(&Identity, black24.Get(), target24.Get(), 1, 1, 1), QEL_OK);
     EXPECT_EQ(PixelOf(target24.Get(), 1, 1), (Bytes{1, 7, 1}));
 
     // A black 32-bit pixel becomes the value 1; the hole at (2, 1) is then
@@ -161,7 +184,7 @@
     auto target32 = HostImage(4, 3, 32, {});
     // Source pixel 0 lands at (1, 1) and source pixel 1 at (3, 1). Every point goes to row 1.
     PointMap spread([](double& x, double& y) { x = 2 * x + 1, y = 1; });
-    ASSERT_EQ(Transform()->TransformPaste(&spread, source32.Get(), target32.Get(), 0, 0, 1, 0), QEL_OK);
+    ASSERT_EQ(Paste(&spread, source32.Get(), target32.Get(), 0, 0, 1), QEL_OK);
     // Only the first byte is raised to 1, and the expected last byte is 0, not the source's 0x80.
     // Pixel (3, 1) keeps its source last byte, 0x40.
     EXPECT_EQ(PixelOf(target32.Get(), 1, 1), (Bytes{1, 0, 0, 0}));
@@ -176,17 +199,15 @@
     for (int i = 1; i <= 9; ++i) pixels.insert(pixels.end(), {static_cast<unsigned char>(i), 0, 0, 0xFF});
     auto source = HostImage(3, 3, 32, pixels);
     auto target = HostImage(6, 6, 32, {});
-    ASSERT_EQ(Transform()->TransformPaste(&Doubling, source.Get(), target.Get(), 0, 0, 0, 0), QEL_OK);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // A target pixel is painted unless both coordinates are odd, and it carries source
-            // pixel (x / 2, y / 2). For example, (3, 2) gets 1 + 1 + 3 = 5, and (5, 0) gets 3.
-            const bool painted = x % 2 == 0 || y % 2 == 0;
-            const auto value = static_cast<unsigned char>(painted ? 1 + x / 2 + 3 * (y / 2) : 0);
-            EXPECT_EQ(PixelOf(target.Get(), x, y),
-                      (Bytes{value, 0, 0, static_cast<unsigned char>(painted ? 0xFF : 0)}))
-                << x << "," << y;
-        }
+    ASSERT_EQ(Paste(&Doubling, source.Get(), target.Get()), QEL_OK);
+    // The expected pixels below are read from the source, so it must still hold the values above.
+    EXPECT_EQ(PixelBytes(source.Get()), pixels);
+    // A target pixel is painted unless both coordinates are odd, and it carries source pixel
+    // (x / 2, y / 2). For example, (3, 2) gets pixel (1, 1), whose first byte is 5, and (5, 0)
+    // gets pixel (2, 0), whose first byte is 3.
+    ExpectEachPixel("target", target.Get(), 6, 6, [&](int x, int y) {
+        return x % 2 == 0 || y % 2 == 0 ? PixelOf(source.Get(), x / 2, y / 2) : Bytes(4, 0);
+    });
 }
 
 TEST(TransformPaste, WildMapsAndMismatchedTargetsWriteNothing) {
@@ -201,7 +222,7 @@
         for (double wild : {kNaN, kInf, -kInf, 1e300, -2147483649.0}) {
             PointMap map([wild](double& x, double& y) { x = wild, y *= wild; });
             // Each wild paste still reports success even though it writes nothing.
-            EXPECT_EQ(Transform()->TransformPaste(&map, source.Get(), target.Get(), 3, 3, 0, 0), QEL_OK);
+            EXPECT_EQ(Paste(&map, source.Get(), target.Get(), 3, 3), QEL_OK);
         }
         EXPECT_EQ(target->Snapshot(), before) << bpp;
         EXPECT_TRUE(target->GuardsIntact());
@@ -209,8 +230,7 @@
     auto source = HostImage(2, 2, 32, {});
     auto target = HostImage(2, 2, 24, {});
     // A 32-bit source pasted into a 24-bit target is refused as an invalid argument.
-    EXPECT_EQ(Transform()->TransformPaste(&Identity, source.Get(), target.Get(), 0, 0, 0, 0),
-              QEL_E_INVALIDARG);
+    EXPECT_EQ(Paste(&Identity, source.Get(), target.Get()), QEL_E_INVALIDARG);
 }
 
 }  // namespace
